When a picture is saved at 8 bits to a format that gets a palette, its colours always go through the Wu quantizer, even if it has few enough colours to fit the palette unchanged. Flat artwork, screenshots and thresholded pictures can therefore come out with close shades merged or shifted, although nothing had to be given up. A picture with at most 256 distinct colours should keep each of them exactly at this depth. Pictures with more colours should still be quantized as they are today, and the j2k, jp2, jpg and jxr outputs should keep their plain 8-bit conversion.

The 8-bit case of outputDepth has two roads. The extensions j2k, jp2, jpg and jxr go straight to FreeImage_ConvertTo8Bits. Every other extension is brought to 24 bits by to24BitsUnless, unless it already has that depth, and then handed to FreeImage_ColorQuantizeEx with FIQ_WUQUANT and 256 colours. Nothing on the second road asks how many colours the picture has, so a picture with two colours gets the same treatment as a photograph.

That matters because the quantizer is an approximation by design. As far as I know, FreeImage's Wu method collects colours in a histogram with five bits per channel, so shades that differ only in the low three bits share a cell and can never be told apart again. With a photograph this is a fair price for fitting into 256 entries. With a picture that already fits, the loss buys nothing, and an 8-bit palette could have stored the picture exactly.

Take a 24-bit picture, 8 pixels wide and 4 high, whose left half is (10, 200, 30) and whose right half is (12, 201, 30), saved as gif at 8 bits. Today it goes to the Wu quantizer, where both colours probably land in the same cell and come back as one averaged colour. With the new step, the scan meets (10, 200, 30) first and gives it index 0, then meets (12, 201, 30) and gives it index 1. Palette entries 0 and 1 hold those two colours unchanged, so the edge between the halves survives.

I put the step after the 24-bit conversion and before the quantizer. At that point the bitmap is known to be non-null and to have three bytes a pixel, so one scan handles palette sources, 32-bit sources and 24-bit sources alike. Alpha is already gone by then, as it is today. The helper, exactPalette, returns null when it cannot represent the picture, and the existing quantizer call then runs on the same untouched 24-bit bitmap. The pipeline and the tests call outputDepth with the same arguments as before and still get a bitmap of the target depth.

Other quantizers would not solve this. Switching from FIQ_WUQUANT to another FreeImage algorithm would change the result of every picture with many colours. FreeImage_ConvertTo8Bits is no answer either, because it gives grey for a coloured 24-bit source. Counting the colours first and building the palette in a second scan would also work, but one scan can write the indexes as it goes, and it leaves at the first colour that does not fit.

The boundary needs care. A picture with exactly 256 distinct colours must use every entry, with indexes 0 to 255, which is just what a BYTE holds. The check therefore comes only when a new colour turns up and the map already has 256 entries. With 257 distinct colours, the last one finds the map full, exactPalette returns null, and FreeImage_ColorQuantizeEx gets the picture exactly as it does now. A failed allocation of the 8-bit copy takes the same way out, so it does not make a conversion fail that the quantizer might still manage.

The cost should be small. A photograph normally passes 256 colours within its first rows, so its scan ends early, and the unused 8-bit copy is released before the quantizer runs. A flat picture is read to the end, but a pixel equal to its left neighbour copies that neighbour's index without a map lookup, and flat pictures consist mostly of such runs. I use FI_RGBA_RED and its companions to read the samples, because FreeImage's byte order within a pixel depends on the platform.

Two side effects deserve attention. The new bitmap starts without metadata, so I copy it with FreeImage_CloneMetadata, which the quantizer probably does internally as well. The order of the palette also changes for small pictures, since entries now follow the scan order of FreeImage's rows. A reader that goes through the palette sees the right colours, but it still has to be checked whether any writer for a format without a palette stores the raw indexes.

Tests should pin down the two-colour picture above by looking up both colours through the palette, then a picture with exactly 256 distinct colours in which every pixel matches its source. A third case with 257 colours should give the same pixels and palette as a direct FIQ_WUQUANT call. A 32-bit source with few colours is worth adding, because it takes the conversion to 24 bits first. For jpg, a coloured picture should still come out as FreeImage_ConvertTo8Bits gives it. The opening comment of the file and the comment in the 8-bit case both describe the old rule, so they have to state the new one.

@@ -2,12 +2,17 @@
  * Converts a decoded bitmap to the job's output depth just before saving. outputDepth first
  * resolves an automatic depth. An 8-, 24- or 32-bit bitmap bound for a 96-bit Radiance file passes
  * unchanged when canWriteBitmapRadiance accepts it, and so does a bitmap already at the target
- * depth. Otherwise one FreeImage conversion per target depth is made, and an unknown depth gives a
- * null bitmap.
+ * depth. Otherwise one FreeImage conversion per target depth is made, except that a picture bound
+ * for an 8-bit palette keeps its own colours when they all fit. An unknown depth gives a null
+ * bitmap.
  */
 #include "convert/format_tables.h"
 #include "convert/transforms.h"
 #include "hdr/rgbe_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +21,49 @@
 BitmapPtr to24BitsUnless(BitmapPtr bitmap, bool keep) {
   if (keep) return bitmap;
   return BitmapPtr(FreeImage_ConvertTo24Bits(bitmap.get()));
+}
+
+// Entries of an 8-bit palette.
+constexpr size_t kPaletteSize = 256;
+
+// A 24-bit bitmap of at most kPaletteSize distinct colours as an 8-bit one whose palette holds
+// exactly these colours, in the order the scan meets them. Null when there are more colours or
+// no memory for the copy; the caller then quantizes.
+BitmapPtr exactPalette(FIBITMAP* source) {
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  BitmapPtr result(FreeImage_Allocate(width, height, 8));
+  if (!result) return nullptr;
+
+  RGBQUAD* palette = FreeImage_GetPalette(result.get());
+  std::unordered_map<uint32_t, BYTE> indexes;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(source, y);
+    BYTE* out = FreeImage_GetScanLine(result.get(), y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      // Within a run of one colour the left neighbour's index is the answer.
+      if (x > 0 && in[0] == in[-3] && in[1] == in[-2] && in[2] == in[-1]) {
+        out[x] = out[x - 1];
+        continue;
+      }
+      const BYTE red = in[FI_RGBA_RED];
+      const BYTE green = in[FI_RGBA_GREEN];
+      const BYTE blue = in[FI_RGBA_BLUE];
+      const uint32_t colour = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+      auto found = indexes.find(colour);
+      if (found == indexes.end()) {
+        if (indexes.size() == kPaletteSize) return nullptr;
+        found = indexes.emplace(colour, static_cast<BYTE>(indexes.size())).first;
+        RGBQUAD& entry = palette[found->second];
+        entry.rgbRed = red;
+        entry.rgbGreen = green;
+        entry.rgbBlue = blue;
+      }
+      out[x] = found->second;
+    }
+  }
+  FreeImage_CloneMetadata(result.get(), source);
+  return result;
 }
 
 }  // namespace
@@ -48,14 +96,15 @@
     case 4:
       return BitmapPtr(FreeImage_ConvertTo4Bits(source));
     case 8: {
-      // These extensions get a plain 8-bit conversion; every other one gets a 256-colour Wu
-      // palette built from 24 bits.
+      // These extensions get a plain 8-bit conversion; every other one gets a palette built from
+      // 24 bits: the picture's own colours when at most 256, else a 256-colour Wu palette.
       if (extension == QLatin1String("j2k") || extension == QLatin1String("jp2") ||
           extension == QLatin1String("jpg") || extension == QLatin1String("jxr")) {
         return BitmapPtr(FreeImage_ConvertTo8Bits(source));
       }
       bitmap = to24BitsUnless(std::move(bitmap), bpp == 24);
       if (!bitmap) return bitmap;
+      if (BitmapPtr exact = exactPalette(bitmap.get())) return exact;
       return BitmapPtr(FreeImage_ColorQuantizeEx(bitmap.get(), FIQ_WUQUANT, 256, 0, nullptr));
     }
     case 16: {
